The engine's entry code is hard to follow because several jobs are interleaved. `Validate_Args` refuses settings while it is already filling the song header, the translator and the clock, so a refused conversion stops half set up. The steps that read tracks, end the song and write the instrument list are also broken up by tests for an observer or a `SongCount`. Please check the settings before anything is taken from them, and keep reporting apart from conversion so that these steps read plainly. Songs, refusal texts and their order, and what observers and counts receive must stay exactly as they are.

`Validate_Args` does four things in one pass. It writes constants into `out.sHeader`, copies switches into the conversion, configures the translator and the clock, and refuses bad values. The refusals sit wherever the value happens to be used: `mix` after the first header fields, `platform` after the switches, and `tempo` after `tr.configure` and the interrupt rate. To learn what is refused I have to read the whole function and note what has already been set at each return.

The reporting has a similar problem. `scan_tracks` tests `obs` in the middle of opening a track, and `tonvex` tests it again after the end byte, then tests the count as well. The end of `run` is the worst case: a flag called `listed` guards an observer call, a count assignment and the call to `finish`, and afterwards the count is tested once more for a refused song. The actual work there is two calls, `build_inst_table` and `finish`, and they are hard to find.

None of this is wrong today. A refusal makes `run` return 0 at once, so the half-filled state goes nowhere. The cost falls on whoever adds the next setting or the next report, who has to fit it into an order that nothing states. I therefore treat this as a restructuring whose results must be identical.

For the settings I want a single function, `check_settings`, that only reads the `Settings` and refuses. The order has to stay `mix`, `platform`, `tempo`, because settings that are wrong in two ways are reported for the first one. The check must also come before the default rate is looked up, since `tvxformat::default_rate` is indexed by `s.platform`. Running it first in `Validate_Args` guarantees that without relying on where a line happens to stand.

The header fields then go into `set_song_header`, which takes the settings and the clock. It runs last in `Validate_Args`, because `src_interrupt_rate` and `src_tempo` are the values after defaults have been applied: a requested rate of 0 becomes the platform's rate, and a requested tempo of 0 becomes 120. If it ran earlier, it would store the raw zeros. The odd `v2` case, with its length of 0 and header length of 2, keeps its code and its comment.

Take a tempo of 300 with everything else at its default. Today the header constants are written, the translator is configured and the default interrupt rate is stored, and only then does the function refuse with "tempo 300 is outside 10 to 256 beats per minute". With the check first, the same text and `ERR_BAD_ARGS` come back before any of that happens. A tempo of 0 passes the check and gives 120 without `override_tempo`, and a tempo of 10 passes and sets `override_tempo` to 1, both as now.

For the reporting I put a small class, `Watchers`, in an unnamed namespace. It holds the conversion and the count pointer, and it has one method per report: the MIDI header, a chunk, the end byte, the instrument list, and a song refused after its end. Each method itself tests for whichever of the observer and the count it reports to, so the calling step states what happened and carries on. All four combinations of observer and count have to work, because callers do pass one without the other: the cutting tool gives only an observer, and the web front end gives only a count.

I consider a do-nothing observer installed by default, which would make the null tests unnecessary. I decide against it because a null `obs` has a meaning elsewhere: `keep_end_silence` hands the pointer on, and the merge loop is made separately for conversions with and without an observer. A permanent dummy would probably push every conversion onto the slower path. It would also do nothing for the count, which is a plain struct rather than an interface.

I also consider making the new helpers members of `Conversion`. That would need declarations in a shared header for functions that only this code calls. `Conversion` is a struct with public members, so file-local functions taking a `Conversion&` are enough, and the declared interface does not move.

In `scan_tracks` the body of the `if` becomes `open_track`, which sets the cursor and the active bit, reads the first delta and stores the due tick. The order inside matters: `diag.cur_track` has to be set before `get_delta`, because a truncated first delta is reported against that track. The chunk report still comes before the track is opened, so an observer hears of a track chunk even when its first delta then fails. `found` is now incremented before the result of the read is known, but on failure the function returns immediately, so the value is never used.

In `run` two pieces get names. `place_header` makes room for the header, writes the placeholder and starts the count behind it. It has to stay between the refusal for too many tracks and the refusal of the MIDI format, because a block too small for the header must still fail for lack of room before the format is looked at. `finish_song` writes the instrument list for a .MUS song and then calls `finish`.

The failure path at the end needs care. Today, if `build_inst_table` fails, `length` is 0, neither the observer nor the count hears of a list, and the remaining stream is still counted. `finish_song` returns 0 early in that case, and `run` then calls `refused`, which counts up to `out.pos`. If the list is written and `finish` refuses the song, the list has already been reported and the stream is counted too, as now. A .GMS song skips the list in both versions.

As a second example, suppose a .MUS song has its end byte at offset 500 and three programs in its list. An observer gets `end` with 500 and the current `dest_clock`, then `instruments` with the three bytes just before `out.pos`. The count gets `ended` true, `end_offset` 500 and `list_length` 3. Under the new code the same values arrive in the same order, because each method makes the same observer call first and fills the count afterwards.

Tests should pin what the restructuring could disturb. One should give settings with both `mix` and `platform` out of range and expect the `mix` reason, and another should give a bad `platform` with a bad `tempo` and expect the `platform` reason. Tempos of 9, 10, 256 and 257 fix the bounds. One song converted with neither watcher, with each alone and with both should give the same bytes every time, and a song refused after its end byte should still report its list and have its stream counted.

@@ -7,6 +7,9 @@
 //
 // The merge loop itself is tvxmerge.h, made once for each combination of
 // the settings its events test.
+//
+// The steps here report to the observer and the count through Watchers, so
+// that each reads as what it does to the song.
 #include "tvxconv.h"
 
 #include <cstdio>
@@ -20,6 +23,49 @@
 thread_local constinit uchar pb_old_sega = 0;
 
 namespace tvx {
+
+namespace {
+
+// Those who follow a conversion: the observer, told of each step as it is
+// done, and the count, filled in from the song's end on. Either may be
+// missing; a step reports here without asking which is there.
+class Watchers {
+public:
+    explicit Watchers(Conversion& conversion) : c(conversion), count(conversion.out.counter.count) {}
+
+    // The MIDI header as read.
+    void header() const {
+        const MASTER_HEADER& h = c.mHeader;
+        if (c.obs) c.obs->header(h.format, h.num_tracks, h.ticks_per_beat);
+    }
+    // The chunk with header h at offset pos of the image.
+    void chunk(uint64_t pos, const CHUNK_HEADER& h, bool track) const {
+        if (c.obs) c.obs->chunk(static_cast<uint32_t>(pos), h.type, static_cast<uint32_t>(h.length), track);
+    }
+    // The end byte, written at song offset at.
+    void end(uint32_t at) const {
+        if (c.obs) c.obs->end(at, c.timing.dest_clock);
+        if (!count) return;
+        count->ended = true;
+        count->end_offset = at;
+    }
+    // The instrument list, the last bytes written.
+    void instruments() const {
+        const uint8_t n = c.out.sHeader.table_length;
+        if (c.obs) c.obs->instruments({c.out.pos - n, n});
+        if (count) count->list_length = n;
+    }
+    // The song refused after its end: the rest of its stream is counted.
+    void refused() const {
+        if (count) c.out.count_to(c.out.pos);
+    }
+
+private:
+    Conversion& c;
+    SongCount* const count;
+};
+
+}  // namespace
 
 [[gnu::noinline]] void Conversion::tell(int i, const uchar* start, Outcome outcome, uint8_t meta_type, uint32_t us,
                                         uint32_t bpm, std::span<const uchar> meta_data) {
@@ -46,13 +92,22 @@
 
 // ---- settings -------------------------------------------------------------
 
-ushort Conversion::Validate_Args() {
-    const Settings& s = settings;
-    SONG_HEADER& h = out.sHeader;
+// Each value within what the engine converts; the first that is not is
+// refused, before any part of the conversion is set from them.
+static int check_settings(const Settings& s, Diagnostics& d) {
+    if (s.mix > FLAG_MIX_MASK) return d.refuse(ERR_BAD_ARGS, "%u PC speaker channels to mix, more than 31", s.mix);
+    if (s.platform >= PLATFORM_COUNT) return d.refuse(ERR_BAD_ARGS, "platform %u is not one of 0 to 4", s.platform);
+    if (s.tempo != 0 && (s.tempo < 10 || s.tempo > 256))
+        return d.refuse(ERR_BAD_ARGS, "tempo %u is outside 10 to 256 beats per minute", s.tempo);
+    return 1;
+}
+
+// The header's fields known before the first event; t has its rate and
+// tempo already, the defaults applied.
+static void set_song_header(SONG_HEADER& h, const Settings& s, const Timing& t) {
     h.v2_stop = tvxformat::V2_STOP;
     h.version = tvxformat::VERSION;
     h.header_length = tvxformat::MUS_HEADER_SIZE;
-    if (s.mix > FLAG_MIX_MASK) return diag.refuse(ERR_BAD_ARGS, "%u PC speaker channels to mix, more than 31", s.mix);
     h.pc_mix_channels = s.mix;
     if (s.v2) {
         // Both are overwritten when the header is finished, so the file
@@ -61,23 +116,25 @@
         h.header_length = 2;
     }
     if (s.dynamic) h.dynamic_allocation = 1;
+    h.src_interrupt_rate = t.int_rate;
+    h.src_tempo = t.tempo;
+}
+
+ushort Conversion::Validate_Args() {
+    const Settings& s = settings;
+    if (!check_settings(s, diag)) return 0;
     if (s.quick_start) quickstart = 1;
     if (s.gms) oldGMS = 1;
-    if (s.platform >= PLATFORM_COUNT) return diag.refuse(ERR_BAD_ARGS, "platform %u is not one of 0 to 4", s.platform);
     tr.configure(s);
     timing.int_rate = s.rate;
     if (timing.int_rate == 0) timing.int_rate = tvxformat::default_rate[s.platform];
-    h.src_interrupt_rate = timing.int_rate;
-    if (s.tempo == 0) {
-        timing.tempo = 120;
-    } else if (s.tempo < 10 || s.tempo > 256) {
-        return diag.refuse(ERR_BAD_ARGS, "tempo %u is outside 10 to 256 beats per minute", s.tempo);
-    } else {
+    timing.tempo = 120;
+    if (s.tempo != 0) {
         timing.tempo = s.tempo;
         timing.override_tempo = 1;
     }
-    h.src_tempo = timing.tempo;
     timing.exact = s.exact_timing;
+    set_song_header(out.sHeader, s, timing);
     return 1;
 }
 
@@ -113,22 +170,27 @@
     return result;
 }
 
+// Takes the track whose data begin at offset at of the image as track i:
+// its cursor, and the tick of its first event. 0 on failure.
+static int open_track(Conversion& c, int i, uint64_t at) {
+    MTRACK& t = c.mTrax[i];
+    t.in = Cursor{c.image.data() + at, c.image.data() + c.image.size()};
+    c.active |= uint64_t{1} << i;
+    c.diag.cur_track = i;
+    if (!get_delta(t, c.delta_time, c.diag)) return 0;
+    c.due[i] = c.delta_time;
+    return 1;
+}
+
 int Conversion::scan_tracks() {
+    const Watchers watchers(*this);
     uint64_t pos = first_chunk(mHeader);
     int found = 0;
     CHUNK_HEADER tHeader;
     while (found < mHeader.num_tracks && read_chunk_header(image, pos, tHeader)) {
-        bool track = is_track(tHeader);
-        if (obs) obs->chunk(static_cast<uint32_t>(pos), tHeader.type, static_cast<uint32_t>(tHeader.length), track);
-        if (track) {
-            MTRACK& t = mTrax[found];
-            t.in = Cursor{image.data() + pos + 8, image.data() + image.size()};
-            active |= uint64_t{1} << found;
-            diag.cur_track = found;
-            if (!get_delta(t, delta_time, diag)) return 0;
-            due[found] = delta_time;
-            found++;
-        }
+        const bool track = is_track(tHeader);
+        watchers.chunk(pos, tHeader, track);
+        if (track && !open_track(*this, found++, pos + 8)) return 0;
         pos = next_chunk(pos, tHeader);
     }
     if (mHeader.num_tracks > 0 && found < mHeader.num_tracks) {
@@ -150,12 +212,30 @@
     if (settings.keep_end_silence && !keep_end_silence()) return 0;
     uint32_t at = out.offset();
     if (!out.put_byte(tvxformat::END_BYTE, diag)) return 0;
-    if (obs) obs->end(at, timing.dest_clock);
-    if (SongCount* n = out.counter.count) {
-        n->ended = true;
-        n->end_offset = at;
-    }
-    return 1;
+    Watchers(*this).end(at);
+    return 1;
+}
+
+// Holds the song header's place in the block until finish() writes it; the
+// stream counted begins behind it. 0 on failure.
+static int place_header(Conversion& c) {
+    const uint32_t size = c.oldGMS ? GMS_HEADER_SIZE : SONG_HEADER_SIZE;
+    if (!c.out.out_room(size, c.diag)) return 0;
+    uchar placeholder[SONG_HEADER_SIZE];
+    c.out.put_song_header(placeholder);
+    c.out.put(placeholder, size);
+    c.out.counter.at = c.out.pos;
+    return 1;
+}
+
+// What follows the end byte: the instrument list of a .MUS song, then the
+// header's final values. The song's length, 0 on failure.
+static uint32_t finish_song(Conversion& c) {
+    if (!c.oldGMS) {
+        if (!c.out.build_inst_table(c.tr.inst_table, c.diag)) return 0;
+        Watchers(c).instruments();
+    }
+    return c.out.finish(c.oldGMS, c.diag);
 }
 
 uint32_t Conversion::run(std::span<const uchar> midi) {
@@ -166,32 +246,20 @@
 
     diag.say("\nType %i MIDI file.\n", mHeader.format);
     diag.say("Number of tracks specified in header is %i.\n", mHeader.num_tracks);
-    if (obs) obs->header(mHeader.format, mHeader.num_tracks, mHeader.ticks_per_beat);
+    const Watchers watchers(*this);
+    watchers.header();
     if (mHeader.num_tracks > MAX_TRACKS)
         return diag.refuse(ERR_BAD_DATA, "%i tracks in the MIDI header, more than the %i converted", mHeader.num_tracks,
                            MAX_TRACKS);
 
-    uint32_t header_size = oldGMS ? GMS_HEADER_SIZE : SONG_HEADER_SIZE;
-    if (!out.out_room(header_size, diag)) return 0;
-    uchar placeholder[SONG_HEADER_SIZE];
-    out.put_song_header(placeholder);
-    out.put(placeholder, header_size);
-    out.counter.at = out.pos;
+    if (!place_header(*this)) return 0;
 
     if (mHeader.format != 0 && mHeader.format != 1)
         return diag.refuse(ERR_BAD_DATA, "MIDI format %i is not converted (only formats 0 and 1)", mHeader.format);
     if (tonvex() != 1) return 0;
 
-    bool listed = true;
-    if (!oldGMS) {
-        listed = out.build_inst_table(tr.inst_table, diag) != 0;
-        const uint8_t n = out.sHeader.table_length;
-        if (listed && obs) obs->instruments({out.pos - n, n});
-        if (listed && out.counter.count) out.counter.count->list_length = n;
-    }
-    const uint32_t length = listed ? out.finish(oldGMS, diag) : 0;
-    // Refused after its end: the rest of its stream is counted.
-    if (length == 0 && out.counter.count) out.count_to(out.pos);
+    const uint32_t length = finish_song(*this);
+    if (length == 0) watchers.refused();
     return length;
 }
 
